Once the slider in the JPEG quality dialog has been moved, the dialog no longer shows which quality it opened with. The label and the tooltip follow the slider, so a user who tries out other values has to remember the old number, or cancel and open the dialog again. While the slider stands at another value, the dialog should mark the opening quality on the slider. It should also offer a button that names that quality and returns the slider to it without closing the dialog. The button should be usable only when there is something to go back to.

The dialog has one source for the opening quality, settings_.JPEGQTY, and Form_Load uses it once, to set the slider. After that, sldJpegQty_Change builds its text from sldJpegQty_->value() and puts the same text on lblValue_ and on the slider's tooltip. Both therefore describe where the slider is now, and neither says where it started.

Take JPEGQTY at 75, which is also the default in Settings. The dialog opens with the label at "75". If the user drags to 40, the label and the tooltip both read "40", and 75 appears nowhere on the form. To get it back, the user has to remember it and hit it exactly, or cancel and reopen the dialog. This is awkward for a control that invites trying out values.

The value itself is not lost, because JPEGQTY keeps it for as long as the dialog is open; only OK replaces it. So I need no second copy of the setting for the way back. Two things are missing: a display of that quality while the slider is elsewhere, and an action that returns to it.

For the display I want a mark on the slider itself and not another number next to lblValue_. Two numbers side by side would need captions to tell them apart, whereas a mark on the scale shows directly how far and in which direction the slider has moved. The exact number goes into the button text, for example "Reset to 75", so the button also says what it will do before it is pressed.

QSlider has no such mark, so I derive a small class, OpeningMarkSlider, inside an unnamed namespace. It lets QSlider paint first and then draws a triangle at the upper edge; the ticks are below, so the two stay apart. It needs no signals or slots of its own, so it needs no Q_OBJECT. The member sldJpegQty_ can still be a QSlider pointer, and a lookup for a QSlider called sldJpegQty still finds it.

The horizontal position of the triangle is the part that is easy to get wrong. Scaling the value over the widget's width would be off, because the handle has a width and its centre never reaches the edges. Instead I fill a QStyleOptionSlider from the slider, put the marked value into sliderPosition and sliderValue, and ask the style for the handle rectangle. The centre of that rectangle is where the handle stands for that value, and a right-to-left layout is covered too, because initStyleOption sets up the option for it.

The triangle is skipped while value() equals the mark. It would only sit on top of the handle there and say nothing new. When the dialog opens, the slider therefore looks as it does now, and the mark appears with the first move away. A change of value already makes QSlider repaint, so only setMark has to call update() itself.

The stored number needs care at the ends of the range. JPEGQTY is a quint8 and the slider runs from kMinimum to kMaximum, which are 10 and 100. The settings loader is meant to accept only that range, but setValue clamps anyway, and the new parts have to agree with it. If JPEGQTY were 5, the slider would open at 10, and a plain comparison with 5 would enable the button although nothing has moved. openingQuality therefore bounds JPEGQTY by the slider's own minimum and maximum. In that case the button reads "Reset to 10" and starts disabled.

The enabled state belongs in sldJpegQty_Change, because that handler already keeps the other value-dependent parts up to date. Form_Load also calls it directly, which matters when JPEGQTY is 10: the slider's starting value is then already right and valueChanged is not emitted. With 75 stored, moving to 40 enables the button, and moving back to 75 by hand disables it again, just as pressing it does.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The controls here already carry object names, so resetButton finds cmdReset by its name, and both Form_Load and sldJpegQty_Change use that. Capturing the pointer in a second valueChanged connection would also work, but it would split the reaction to a value change over two places.

The click runs under guarded with the name cmdReset_Click, like the other buttons, so a failure is logged in the same form. It gives the focus to the slider before it sets the value. Setting the value disables the button, and a focused widget that becomes disabled passes the focus on to the next one, which would probably be OK. With the focus on the slider, the user can go on adjusting with the keyboard at once.

Two smaller points concern the keyboard. The button gets setAutoDefault(false), so that it never takes over the default role from OK when it has the focus. It is created after the slider and before cmdOK_, which puts it between them in the tab order, and it sits at the left end of the button row, apart from OK and Cancel. Its text is an English literal, as on the two existing buttons, because I cannot count on a message number for it in the message file.

A test should open the dialog with JPEGQTY at 75 and expect cmdReset to be disabled with the text "&Reset to 75". After moving the slider to 40, the button should be enabled and lblValue should read "40"; after a click, the slider and the label should be back at 75, the button disabled, the dialog still open and JPEGQTY still 75. A second case with JPEGQTY at 5 should open at 10 with the button disabled, and a third with JPEGQTY at 10 covers the load without a valueChanged signal. The triangle depends on the style, so I would check it by eye and not by pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds the JPEG quality dialog: a slider limited to kMinimum..kMaximum, with a label that
  * repeats its value. Form_Load, run under guarded from the constructor, puts JPEGQTY on the
- * slider, and each value change updates the label and tooltip. OK stores the slider value in
+ * slider, and each value change updates the label, the tooltip and the Reset button. While the
+ * slider is away from the quality it opened with, a mark on it shows that quality, and Reset goes
+ * back there without closing the dialog. OK stores the slider value in
  * Settings and writes it to the FILE section of the settings file straight away. Cancel, Esc and
  * the close box all go through reject to cmdCancel_Click and leave both unchanged.
  */
@@ -14,11 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// A slider that marks the quality the dialog opened with: while it stands at another value, a
+// small triangle at its upper edge points to the opening one.
+class OpeningMarkSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setMark(int mark)
+    {
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (value() == mark_)
+            return;
+
+        // The style tells where the handle would be at the marked value, so the triangle matches
+        // the handle's positions, also in a right-to-left layout.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = mark_;
+        option.sliderValue = mark_;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
+        const QPoint triangle[] = {QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    int mark_ = 0;
+};
+
+// The value the slider opens at: JPEGQTY, or the nearer end when JPEGQTY is outside the range.
+int openingQuality(const Settings& settings, const QSlider& slider)
+{
+    return qBound(slider.minimum(), static_cast<int>(settings.JPEGQTY), slider.maximum());
+}
+
+// The Reset button has no member in the form; it is found by its object name.
+QPushButton* resetButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdReset"));
+}
+
+}  // namespace
 
 frmJpegQty::frmJpegQty(Settings& settings, SettingsFile& settingsFile, const MessageTable& messages,
                        const ErrorLog& log, QWidget* parent)
@@ -38,7 +100,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* row = new QHBoxLayout;
-    sldJpegQty_ = new QSlider(Qt::Horizontal, this);
+    sldJpegQty_ = new OpeningMarkSlider(Qt::Horizontal, this);
     sldJpegQty_->setObjectName(QStringLiteral("sldJpegQty"));
     // QSlider clamps setValue to this range, so a stored JPEGQTY outside 10..100 shows as the
     // nearer end.
@@ -63,6 +125,17 @@
     row->addWidget(lblValue_);
     column->addLayout(row);
 
+    // Form_Load sets the text, which names the opening quality.
+    auto* cmdReset = new QPushButton(this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setAutoDefault(false);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        guarded("cmdReset_Click", [this] {
+            // The new value disables the button, so the focus moves to the slider first.
+            sldJpegQty_->setFocus();
+            sldJpegQty_->setValue(openingQuality(settings_, *sldJpegQty_));
+        });
+    });
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -74,6 +147,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this,
             [this] { guarded("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -86,7 +160,11 @@
     // If JPEGQTY equals the slider's starting value, no valueChanged is emitted, which is why the
     // next line calls the handler directly.
     sldJpegQty_->setValue(settings_.JPEGQTY);
-    sldJpegQty_Change();  // the label, also when the value was the slider's own already
+    sldJpegQty_Change();  // the label and Reset, also when the value was the slider's own already
+
+    const int opening = openingQuality(settings_, *sldJpegQty_);
+    static_cast<OpeningMarkSlider*>(sldJpegQty_)->setMark(opening);
+    resetButton(*this)->setText(QStringLiteral("&Reset to %1").arg(opening));
 }
 
 void frmJpegQty::sldJpegQty_Change()
@@ -94,6 +172,8 @@
     const QString text = QString::number(sldJpegQty_->value());
     lblValue_->setText(text);
     sldJpegQty_->setToolTip(text);
+    // Reset is available only while the slider is away from the opening quality.
+    resetButton(*this)->setEnabled(sldJpegQty_->value() != openingQuality(settings_, *sldJpegQty_));
 }
 
 void frmJpegQty::cmdOK_Click()
